Several file tool tests say that an action leaves the file alone, but they check too little to prove it. The Esc test compares whole seconds on a file created moments before and never looks at the contents. The attribute command test ignores the modification date. The refused command test tries only "Make a hidden file" on a read-only file and checks only the mode. These tests should notice a changed date, changed contents or a half-applied change, including for a refused "Make a system file" on a writable file. Otherwise, silent damage to users' files could pass.

The tests concerned already make the right claim, but their evidence is weaker than the claim. The Esc test stands for "the menu was left without a choice, so the file is as it was". The refused command test says in its own name that the command changes nothing. Each looks at only part of the file afterwards, and a fault in the other parts would pass.

The Esc test is the subtlest case. It creates the file with the contents `same`, calls `stat` at once, runs the tool and then compares `st_mode` and `st_mtim.tv_sec`. The run is headless with scripted keys, so it probably ends well within a second. If the tool rewrote the file in that time, both `tv_sec` values would usually be the same number. The date check is therefore nearly blind to the very thing it is meant to catch, and the contents are not compared at all.

As an example, suppose the file is created at some second T and a faulty Esc path writes a byte to it within that second. Under the present lines, `before.st_mtim.tv_sec` and `after.st_mtim.tv_sec` are both T, the mode is unchanged, there is no `user.DOSATTRIB`, and the test passes. If the file is first dated to noon on 15 June 1991, the value before the run lies in 1991 and the value after it is the present time. The comparison then fails, and so does the comparison of the contents.

The cure for the date is to age the file before the snapshot. Comparing nanoseconds as well would also narrow the gap, but it would still rest on the granularity of the file system's clock. A date decades in the past makes any write visible in whole seconds. `SetModificationTime` already does exactly this, so I need no new way of setting dates.

That function is defined after the Esc test, next to the Info helpers, so the Esc test cannot call it where it stands. I move it up to the general helpers, with its body unchanged. A forward declaration would work too, but the function is no longer specific to the Info report, and the shared helpers are the natural home for it.

For the comparison itself I want one description of a file: its contents, its mode, its raw `user.DOSATTRIB` and its modification time. `FileState` holds these four, `StateOf` reads them, and `ExpectUntouched` compares a fresh reading with an earlier one. I keep the full `st_mode` in it, not the masked value that `ModeOf` gives, because the Esc test compares the full value today and I do not want to loosen that check.

I considered giving `FileState` an equality operator and using a single `EXPECT_EQ`. Without a printer for the type, a failure would show raw bytes, and the reader would have to work out which part differs. Four separate expectations name the field directly and need no printing code. `StateOf` also expects its `stat` call to succeed, so a file that has vanished is reported as such and does not show up as a zero date alone.

In the Esc test, the explicit expectation that the file has no `user.DOSATTRIB` stays. `ExpectUntouched` only says that the attribute is the same as before, whereas the existing line pins the value as absent. Keeping both costs one line and drops nothing.

The attribute command test starts from a read-only file with `0x3` stored, runs the command and then checks the stored value, the mode and the contents. The date is missing. Setting attributes should not alter when a file was last modified: on the host, changing permissions or an extended attribute leaves the modification time alone. A version that rewrote the file with the same bytes would pass today. I date the file to 1991 after `SetDosAttrib`, remember the value, and compare it once the command has run. A full `ExpectUntouched` would be wrong here, since the mode and the stored value are what the command is there to change.

The refused command test has the largest gap. It uses a store that answers `EOPNOTSUPP` to everything and tries `h` on a file with mode 0444, then checks the message, the blank second line and the mode. The interesting failure is a request that is carried out in part. The system command asks for hidden and read-only as well, so it combines bits that need the extended attribute with one that is the file's write permission. The platform promises that a refused request changes nothing, and this command is where that promise is easiest to break.

Take a writable file with mode 0644 and the `s` key as the second example. If the program removed the write permission first and then gave up when the attribute was refused, the file would end at 0444. The present test cannot see this, because it never presses `s`, and its only file is already at 0444, where removing write permission changes nothing. With the new cases the expected mode is 0644, so 0444 fails both the explicit `ModeOf` check and the comparison with the snapshot.

I therefore turn that test into a small table: `h` and `s`, each on a read-only and on a writable file. The read-only rows matter too, because a user's read-only file may have to be made writable for a moment to set an extended attribute, and a refusal must not leave it that way. I leave the other attribute commands out. Which of them count as refused without extended attributes depends on how the platform treats a file without a stored value, and these lines do not settle that.

The order inside the loop needs care. The present test constructs `Headless` first and installs the refusing store afterwards, probably because `Headless` resets the platform's state. I keep that order for every case. The snapshot does not go through the replaced store: `DosAttrib` calls `getxattr` on the host directly. On a file system without such attributes it simply gives nothing both before and after, so this test still needs no extended attribute support.

Reusing the name `f` across the cases is safe. When the earlier case left `f` read-only, opening it for writing fails for an ordinary user and `dir.File` does not complain, but the contents are `x` in every case and the mode is set again afterwards. The date is also set anew before each snapshot. The trace text names the command and whether the file was writable, so a failure points to its row.

Taken together, the tests should pin down three things: Esc leaves contents, mode, attribute and date as they were; an attribute command keeps the date as well as the contents; and a refused hidden or system request leaves all four parts alone, whatever the starting mode. All of this should follow from what the program already promises, so I expect no change outside the tests. Every existing expectation about messages and modes is kept.

@@ -108,6 +108,43 @@
 }
 std::string ActionLine(const Headless& h, int line) {
   return h.Text(19 + line, 41, 38);
+}
+
+// What the host keeps of a file: all of it stays as it was unless an action is there to change
+// it.
+struct FileState {
+  std::string contents;
+  mode_t mode = 0;
+  std::optional<std::string> dosattrib;
+  std::time_t modified = 0;
+};
+
+// Noon of the day, local time. A file dated in the past shows any later write in its date, which
+// one created a moment ago does not.
+void SetModificationTime(const std::string& file, int year, int month, int day) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  const timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&local), 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+FileState StateOf(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  return {ReadWholeFile(file), st.st_mode, DosAttrib(file), st.st_mtim.tv_sec};
+}
+
+void ExpectUntouched(const std::string& file, const FileState& before) {
+  SCOPED_TRACE(file);
+  const FileState now = StateOf(file);
+  EXPECT_EQ(now.contents, before.contents);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.dosattrib, before.dosattrib);
+  EXPECT_EQ(now.modified, before.modified);
 }
 
 class FileTool : public ::testing::Test {
@@ -182,8 +219,8 @@
 
 TEST_F(FileTool, EscAtTheMenuDoesNothingButStillOpensTheActionWindow) {
   const std::string file = dir.File("f", "same", 0644);
-  struct stat before {};
-  stat(file.c_str(), &before);
+  SetModificationTime(file, 1991, 6, 15);
+  const FileState before = StateOf(file);
   Headless h;
   h.keys.Keys(file + "\r" + "\x1b");
   EXPECT_FALSE(RunTool(h));
@@ -192,10 +229,7 @@
   // The box is gone and what it covered is back.
   for (int row = 8; row <= 17; ++row) EXPECT_TRUE(IsBlank(h, row, 30, 0x70)) << row;
   EXPECT_EQ(InputLine(h), Padded(kQuestion, 75));
-  struct stat after {};
-  stat(file.c_str(), &after);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ExpectUntouched(file, before);
   EXPECT_EQ(DosAttrib(file), std::nullopt);
 }
 
@@ -348,17 +382,6 @@
   h.keys.Keys(file + "\r" + "i");
   EXPECT_FALSE(RunTool(h));
   return ReadInfo(h);
-}
-
-void SetModificationTime(const std::string& file, int year, int month, int day) {
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = 12;
-  local.tm_isdst = -1;
-  const timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&local), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 TEST_F(FileTool, InfoWritesFourLinesAsLaidOut) {
@@ -467,6 +490,8 @@
     // Each starts from a read-only hidden file, so every bit has to change or stay on purpose.
     const std::string file = dir.File("f", "contents", 0444);
     SetDosAttrib(file, std::string("0x3\0", 4));
+    SetModificationTime(file, 1991, 6, 15);
+    const std::time_t modified = StateOf(file).modified;
     {
       Headless h;
       h.keys.Keys(file + "\r" + c.key);
@@ -477,6 +502,7 @@
     EXPECT_EQ(DosAttrib(file), std::string(c.dosattrib) + '\0');
     EXPECT_EQ(ModeOf(file), c.mode);
     EXPECT_EQ(ReadWholeFile(file), "contents");
+    EXPECT_EQ(StateOf(file).modified, modified);  // attributes are no part of the date
     const InfoLines info = RunInfo(file);
     EXPECT_EQ(info.attributes, Padded(std::string("The attribute number of file ->") + c.hex, 38));
     EXPECT_EQ(info.sentence, Padded(c.sentence, 38));
@@ -490,14 +516,33 @@
     int Set(const std::string&, std::string_view) override { return EOPNOTSUPP; }
     int Remove(const std::string&) override { return EOPNOTSUPP; }
   } none;
-  const std::string file = dir.File("f", "x", 0444);
-  Headless h;
-  platform::UseExtendedAttributes(&none);
-  h.keys.Keys(file + "\r" + "h");
-  EXPECT_FALSE(RunTool(h));
-  EXPECT_EQ(ActionLine(h, 0), Padded("Make a hidden file", 38));
-  EXPECT_EQ(ActionLine(h, 1), Padded("", 38));
-  EXPECT_EQ(ModeOf(file), 0444u);
+  struct Case {
+    char key;
+    const char* message;
+    mode_t mode;
+  };
+  // System asks for hidden and read-only too: a refusal must not leave a writable file half
+  // changed, with only its write permission gone.
+  const Case cases[] = {
+      {'h', "Make a hidden file", 0444},
+      {'h', "Make a hidden file", 0644},
+      {'s', "Make a system file", 0444},
+      {'s', "Make a system file", 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + (c.mode == 0444 ? ", read-only" : ", writable"));
+    const std::string file = dir.File("f", "x", c.mode);
+    SetModificationTime(file, 1991, 6, 15);
+    const FileState before = StateOf(file);
+    Headless h;
+    platform::UseExtendedAttributes(&none);
+    h.keys.Keys(file + "\r" + c.key);
+    EXPECT_FALSE(RunTool(h));
+    EXPECT_EQ(ActionLine(h, 0), Padded(c.message, 38));
+    EXPECT_EQ(ActionLine(h, 1), Padded("", 38));
+    EXPECT_EQ(ModeOf(file), c.mode);
+    ExpectUntouched(file, before);
+  }
 }
 
 TEST_F(FileTool, DeleteFileDateGivesNineteenEightyAndKeepsContentsAndAttributes) {
